Edge lookup by name fails on text copied from a paper, a web page or a file with different line endings. "Fe K" with a trailing carriage return, or "Fe K–edge" with an en dash, finds no edge, although the name reads correctly on screen.

Lookup should treat the remaining ASCII whitespace (line feed, carriage return, vertical tab, form feed) and the UTF-8 no-break, narrow no-break and thin spaces like a blank. The UTF-8 hyphen, non-breaking hyphen, en dash and minus sign should count like "-". Names that are found today must keep finding the same edge.

Names are compared after words_of has folded them, so whatever words_of fails to fold decides whether a name is found. Its loop looks at one char at a time and recognises exactly three separators: the blank, the tab and the ASCII hyphen. Every other byte is treated as part of a word and copied to the output, lower-cased if it is an ASCII capital. That suits text typed on a keyboard, but not text that was copied from somewhere else.

The trailing carriage return is the simplest case. For "Fe K\r" the present loop produces "fe k" followed by the carriage return, because '\r' is not one of the three separators. That string is not equal to the folded "fe k", so the lookup misses. A user sees a correct name being rejected and has no visible hint of the reason. With the new loop the carriage return only sets gap, no further word follows, and the result is "fe k".

The typographic characters fail for a second reason. An en dash in UTF-8 is the three bytes E2 80 93, and no test on a single char can recognise it. Today "Fe K–edge" becomes "fe k", those three bytes and then "edge", all in one run without a space. I want it to become "fe k edge", the same string that "Fe K-edge" gives. The loop therefore has to be able to consume a separator that is longer than one byte. I assume that the text arrives as UTF-8, which is probably true of the dialog and the sheet but should be checked.

I could add more comparisons to the existing condition for the ASCII whitespace, but that does not extend to multi-byte sequences. Calling std::isspace has the same limit, and it also depends on the locale and needs a cast for bytes above 127. A small table, kSeparators, holds each accepted separator as a string_view, and separator_length returns how many bytes of the remaining text the matching entry takes, or 0 if there is none. Supporting another character later then means one more table row. Full Unicode classification would need a library, which is too much for a handful of characters.

The loop now shortens the string_view from the front instead of iterating over chars. When a separator matches, it drops that many bytes; otherwise it takes one byte and treats it as before. Both paths remove at least one byte, so the loop terminates. The substr call in separator_length clamps at the end of the text, so a sequence that is cut off, such as a final lone E2, matches nothing and is copied like any other byte. A match cannot start in the middle of another valid UTF-8 character either, because C2 and E2 are lead bytes and never continuation bytes.

The gap logic stays as it is, and that matters for mixed runs. A no-break space followed by a blank still gives one space, a leading line feed disappears because out is still empty, and a trailing separator adds nothing. The three old separators are in the table too, so "  Fe--K " still gives "fe k" and existing callers get the index they get today. The only difference a caller can notice is that some names which used to give no index now give one.

I leave the em dash out on purpose. It normally separates clauses rather than joining an element to its level, and accepting it would stretch the meaning of a name. The comment at the top that speaks of hyphens and blanks, and the one above words_of, both need to describe the wider set. The explicit use of std::size_t calls for <cstddef>.

A test should check that "Fe K\r", "\nFe K", "Fe K" with a no-break space between the words, and "Fe K–edge" all give the same index as "Fe K-edge". One further case should put a no-break space next to an ordinary blank, to confirm that they collapse into one space. It is also worth checking that a name with an unrelated non-ASCII letter, such as "Fé K", still gives no index, so that the wider set does not turn into ignoring unknown bytes.

@@ -2,11 +2,13 @@
  * A fixed table of edges, followed by the edges of a generated library list that the table lacks,
  * forms one list that is built on first use. edge_count, edge_at and edge_named all index into
  * that list, so table edges keep positions 0 to kTableEdgeCount - 1 whatever the library adds.
- * Names are compared after words_of folds case, hyphens and blanks, so "Fe K", "fe-k" and "Fe
- * K-edge" all find the same entry.
+ * Names are compared after words_of folds case and separators, so "Fe K", "fe-k" and "Fe K-edge"
+ * all find the same entry. The separators are those of kSeparators: a line break or a no-break
+ * space from copied text counts like a blank, an en dash like a hyphen.
  */
 #include "xafs/edge_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 #include "xafs/xraylib_edge_rows.inc"
 };
 
+// What may stand between the words of a name. Those beyond ASCII are UTF-8 and come with text
+// copied from papers and web pages.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // The table, then xraylib's edges that the table does not hold; built once.
 const std::vector<Edge>& all_edges() {
   // A function-local static is built exactly once, thread-safely, on the first call.
@@ -56,17 +71,28 @@
   return edges;
 }
 
-// Lower case, the hyphen as a space, words one space apart.
+// The bytes of the separator that the text starts with; 0 if it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Lower case, each separator as a space, words one space apart.
 std::string words_of(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '-') {
+  while (!text.empty()) {
+    if (const std::size_t length = separator_length(text); length > 0) {
       // A gap counts only after a word, so leading separators vanish and trailing ones never add a
       // space: "  Fe--K " gives "fe k".
       gap = !out.empty();
+      text.remove_prefix(length);
       continue;
     }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (gap) out += ' ';
     gap = false;
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
